The tests never open a settings dialog after the player has made a choice in an earlier one. A configuration dialog that shows the engine's current value instead of the stored one could therefore pass unnoticed, and so could a name entry that forgets accepted names. Cover reopening for the music volume, the right-click mode and both names, so that a player's choices are not silently misrepresented.

The configuration dialog and the name entry both fill their controls from a controller. ConfigDialog is meant to give each control's value from the settings store and to fall back on the engine's value only where nothing is stored. NameEntry is meant to start the fields with the current names. What needs pinning is the second opening, when an earlier choice already exists. The name test ends by checking that string slot 1 holds 花子, which shows that the name was accepted but not that a later dialog starts with it.

For the configuration dialog, simply changing a value and opening a dialog proves little, because a change reaches both the store and the engine, so either source gives the same number. I therefore store -1200 for Vol3 through one controller, then set settings.Vol[2] to -700 directly. A second controller and dialog must show -1200 on the slider. A dialog that read the engine's copy would show -700 and fail, whereas without the direct assignment it would pass. RC_MODE gets the simpler check: the value 2 comes back as combo index 2.

The same setup lets me check that opening the dialog reports no change. If loading the slider were passed on as a change, the engine's copy would probably move from -700 to -1200. Expecting -700 after show() catches that, and expecting the stored text to remain "-1200" catches a load that overwrites the player's choice. I make the first changes through the controller instead of moving widgets, because the subject here is what a later dialog reads, and the change call is the one that the dialog itself uses.

For the names, I go through the dialog's own OK button, since acceptance is the step that makes the names current. The fields get 山田 and 花子, the dialog must close, and a second TForm2 over the same controller must start with those two texts. Setting string slots by hand, as the default-names test does with slot 0, would skip confirm and leave the path from OK to the next opening unproved. Plain setText is enough, because input-method text is a separate concern. After that, the default button on the reopened dialog must bring back ユウ and ミナト in the fields while the stored PlayerName is still 山田. This covers a case that matters once a name has been accepted: pressing the default button without OK must not undo the stored choice.

Both cases use only the fixture's engine and store, so no helper or include has to change. I assert that each control cast is not null before using it, so a missing control fails clearly instead of crashing. The assignment to Vol[2] relies on that element being a plain writable integer, which is probably so, since the controller hands out int pointers to the engine's copies. The first dialog in the name case lives in its own block, so it is gone before the second is built, as it would be in play.

@@ -97,6 +97,27 @@
     EXPECT_TRUE(dialog.controlWidget(ConfigSetting::SMode)->isVisibleTo(&dialog));
 }
 
+TEST_F(SettingsDialogsQt, AReopenedDialogShowsWhatIsStored) {
+    ConfigDialog earlier(rig->engine);
+    earlier.change(ConfigSetting::Vol3, -1200);
+    earlier.change(ConfigSetting::RC_MODE, 2);
+    // The engine's copy moves away, so the two sources of the value can be told apart.
+    rig->engine.settings.Vol[2] = -700;
+
+    ConfigDialog controller(rig->engine);
+    TForm11 dialog(controller);
+    dialog.show();
+    auto* music = qobject_cast<QSlider*>(dialog.controlWidget(ConfigSetting::Vol3));
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->value(), -1200) << "the stored value wins over the engine's";
+    auto* rightClick = qobject_cast<QComboBox*>(dialog.controlWidget(ConfigSetting::RC_MODE));
+    ASSERT_NE(rightClick, nullptr);
+    EXPECT_EQ(rightClick->currentIndex(), 2);
+    // Opening the dialog is no change: neither the store nor the engine hears of it.
+    EXPECT_EQ(stored("Vol3"), "-1200");
+    EXPECT_EQ(rig->engine.settings.Vol[2], -700);
+}
+
 TEST_F(SettingsDialogsQt, NameFieldsTakeInputMethodTextAndRefuseWhatCannotBeAName) {
     NameEntry controller(rig->engine);
     TForm2 dialog(controller);
@@ -132,6 +153,26 @@
     EXPECT_EQ(rig->engine.interp.stringSlot(1), sjisText("花子"));
 }
 
+TEST_F(SettingsDialogsQt, AReopenedNameDialogStartsWithTheAcceptedNames) {
+    NameEntry controller(rig->engine);
+    {
+        TForm2 dialog(controller);
+        dialog.show();
+        dialog.familyField()->setText(QStringLiteral("山田"));
+        dialog.givenField()->setText(QStringLiteral("花子"));
+        dialog.okButton()->click();
+        ASSERT_FALSE(dialog.isVisible());
+    }
+    TForm2 reopened(controller);
+    EXPECT_EQ(reopened.familyField()->text(), QStringLiteral("山田"));
+    EXPECT_EQ(reopened.givenField()->text(), QStringLiteral("花子"));
+    // Without OK the game's names reach the fields alone.
+    reopened.defaultButton()->click();
+    EXPECT_EQ(reopened.familyField()->text(), QStringLiteral("ユウ"));
+    EXPECT_EQ(reopened.givenField()->text(), QStringLiteral("ミナト"));
+    EXPECT_EQ(stored("PlayerName"), sjisText("山田"));
+}
+
 TEST_F(SettingsDialogsQt, DefaultPutsTheGamesNamesBackIntoTheFields) {
     rig->engine.interp.setStringSlot(0, sjisText("山田"));
     NameEntry controller(rig->engine);
